The BIOS profile tests hardly look past the first entry of the repeated recompiler tables. The helper that spoils a line reaches only the first match, the second vector and second address copy are only partly compared, the sample profile has a single alias, and the tool's output is checked for one entry per table. A loader that validates or reads later entries carelessly could pass. Please cover the later vectors, aliases, copies and install slots: malformed values refused with the same messages, optional keys honoured, and printed vector, copy and slot lines for both entries.

The need starts with `edit()`. It calls `text.find(from)` and works on the first match, and its own comment admits the consequence: `ram_addr = "0xA0"` stands both in the first vector and under `install_slots`, and the edit reaches the vector. That is fine for a test about the vector, but it means the second install slot cannot be spoiled through this helper. The same holds for `index_reg = 9`, which both vectors carry.

The positive side has matching holes. For `bios_vectors[1]` the present checks compare `ram_addr`, `table_count` and `table_ram_addr`, but neither `index_reg` nor `table_rom_addr`. For `address_copies[1]` they compare the name and the two flags, but none of the four addresses. The profile also holds only one alias, as the check for a size of 1 confirms, so no later alias exists to be compared at all.

These gaps matter because the faults they would miss are ordinary ones. A loader could validate the first element of an array and take the rest on trust, or could read an optional key only for the first element. Such a loader would be wrong for a profile whose second vector is malformed or carries the optional key. The refusal cases I know of mostly spoil first entries, so they would probably stay green.

The missing piece is a way to address one entry of a repeated table. I add `edit_entry()`, which takes the table name, a zero-based index, and the same `from` and `to` as `edit()`. It finds the requested `[[recompiler.<table>]]` heading, cuts out the text up to the next line that opens with a bracket, and hands only that piece to `edit()`. The result is then put back between the untouched parts.

An occurrence count on `edit()` itself would be the shorter alternative. I decide against it, because the second match of a text says nothing about which table it lies in. With `ram_addr = "0xA0"`, occurrence 1 happens to be an install slot, but the number would shift silently as soon as someone adds a vector with that same line. A table name with an index says what the case means and survives changes elsewhere in the profile.

Another option is to write out a complete second profile for each case. That would hide the one spoiled value among dozens of good ones, and each later change to the sample would have to be repeated in every copy. Working on the one shared profile keeps a single fault per case, so a refusal can only come from that fault.

The install slots show the difference well. Under the present helper, replacing `ram_addr = "0xA0"` with `ram_addr = "zz"` damages the first vector, and the resulting message names `bios_vectors.ram_addr`. With `edit_entry("install_slots", 1, "ram_addr", ...)` the vector stays intact, the slot that held `0xA0` receives `zz`, and the expected message names `install_slots.ram_addr`. The first slot, `0x80000080`, is still valid at that point, so the refusal has to come from the second one.

The boundaries of the cut need some care. The install slots follow each other without a blank line, while other tables have one between them. Searching for a newline followed by `[` handles both, and keeping that newline in the piece matters because `edit()` replaces up to and including a line's newline. If no further heading follows, the piece runs to the end of the text. A missing entry or key is recorded as a test failure, so a misspelt case cannot quietly test the valid profile.

The second vector has no `table_ram_addr`, so there is no line to spoil. For that field the case replaces `table_count = 94` with the same line followed by `table_ram_addr = "zz"`. This works because the replacement text may hold a newline. It also covers the combination that matters here: an optional key that is added to a later entry and is malformed there.

The expected messages need no new wording. The hex refusals name a field such as `bios_vectors.ram_addr` without an index, so the text should be identical for either entry. The bad `dispatch_key` is more telling, since its message quotes the copy's name: for the second copy it must say `'shell'`. A missing `index_reg` is reported by the TOML library, and I match only the start of that text, because the rest belongs to the library.

Refusals alone would not show that optional keys are honoured in a later entry. In the sample, the second copy's `kernel_bless` is expected to be false, and the second vector's `table_ram_addr` is expected to be 0. A loader that never looked for these keys after the first entry would give exactly those values. So a separate test moves both keys from the first entry to the second and swaps the two dispatch kinds.

That test also gives the second vector register 10, while the first keeps 9. With equal numbers in both, a comparison could not tell a correctly read register from one carried over. After the swap, `table_ram_addr` must be 0 and then `0x600`, and `key_is_ram` and `kernel_bless` must each be false and then true. The sizes are asserted first, because the following checks index into the vectors.

For the member checks I add a second alias, `0x80001040` with target `0xBFC02040`, and raise the expected alias count from 1 to 2. The second copy gets its addresses compared along with the values derived from them. `BiosAddrCopy` defines `len()` as `rom_hi - rom_lo`, so `0xBFC80000` minus `0xBFC18000` gives `0x68000`. Adding `ram_lo`, which is `0x30000`, gives a `ram_hi()` of `0x98000`.

The tool's output is compared for `bios_vectors[1]`, `address_copies[0]` and `install_slots[1]`, so I add the counterpart of each. Their layout follows from the lines already expected: words are printed with eight hex digits and flags as 1 or 0. I leave the alias line alone, because no present check there fixes its format and I would only be guessing. Nothing outside the tests changes, and the existing checks stay, apart from the alias count that follows the larger sample.

@@ -43,6 +43,10 @@
     "ram_addr = \"0x80001000\"\n"
     "target_key = \"0xBFC02000\"\n"
     "\n"
+    "[[recompiler.bios_aliases]]\n"
+    "ram_addr = \"0x80001040\"\n"
+    "target_key = \"0xBFC02040\"\n"
+    "\n"
     "[recompiler.address_model]\n"
     "normalize_mask = \"0x1FFFFFFF\"\n"
     "\n"
@@ -78,6 +82,7 @@
     // The first match in the text wins, and the cut starts there, not at the line's start, so
     // `from` must be the start of a line and long enough to be specific. `ram_addr = "0xA0"` also
     // stands under install_slots, but the edit reaches the first vector because it comes earlier.
+    // edit_entry() below reaches the later ones.
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     // The failure is already recorded; going on would call replace() with npos, which throws
@@ -88,6 +93,24 @@
     // blank one. `to` may itself hold a newline, which puts two lines in the place of one.
     text.replace(at, end + 1 - at, to.empty() ? "" : to + "\n");
     return text;
+}
+
+// text with edit() applied inside one entry of a repeated table only: the index-th
+// [[recompiler.<table>]], counted from 0. A key that this entry lacks fails the test, even when
+// another entry has it.
+std::string edit_entry(const std::string& table, size_t index, const std::string& from, const std::string& to,
+                       const std::string& text = kProfile) {
+    const std::string heading = "[[recompiler." + table + "]]\n";
+    size_t begin = text.find(heading);
+    for (size_t i = 0; i < index && begin != std::string::npos; i++) begin = text.find(heading, begin + 1);
+    EXPECT_NE(begin, std::string::npos) << heading << "entry " << index;
+    if (begin == std::string::npos) return text;
+    begin += heading.size();
+    // The entry runs to the next line that opens with a bracket, or to the end of the text. Its
+    // last newline belongs to it, since edit() replaces whole lines.
+    const size_t next = text.find("\n[", begin);
+    const size_t end = next == std::string::npos ? text.size() : next + 1;
+    return text.substr(0, begin) + edit(from, to, text.substr(begin, end - begin)) + text.substr(end);
 }
 
 // The loader's message for text as <scratch>/p/bios.toml ("" when it loads).
@@ -218,6 +241,64 @@
     }
 }
 
+// The second entry of each repeated table is spoiled while the first stays valid, so a loader that
+// checks only the first one would let these profiles pass.
+TEST(BiosProfile, LaterEntriesAreRefusedLikeTheFirst) {
+    struct Case {
+        const char* table;
+        const char* key;
+        const char* line;  // replaces the key's line; "" removes it
+        std::string message;  // as in the table above
+    };
+    const std::vector<Case> cases = {
+        {"bios_vectors", "ram_addr", "ram_addr = \"zz\"", bad_hex("bios_vectors.ram_addr")},
+        {"bios_vectors", "index_reg", "", "[error] key \"index_reg\" not found*"},
+        {"bios_vectors", "table_rom_addr", "table_rom_addr = \"zz\"", bad_hex("bios_vectors.table_rom_addr")},
+        // The second vector has no table_ram_addr, so the bad one is added behind its table_count.
+        {"bios_vectors", "table_count", "table_count = 94\ntable_ram_addr = \"zz\"",
+         bad_hex("bios_vectors.table_ram_addr")},
+        {"bios_aliases", "ram_addr", "ram_addr = \"zz\"", bad_hex("bios_aliases.ram_addr")},
+        {"bios_aliases", "target_key", "target_key = \"zz\"", bad_hex("bios_aliases.target_key")},
+        {"address_model.copy", "rom_lo", "rom_lo = \"zz\"", bad_hex("address_model.copy.rom_lo")},
+        {"address_model.copy", "rom_hi", "rom_hi = \"zz\"", bad_hex("address_model.copy.rom_hi")},
+        {"address_model.copy", "ram_lo", "ram_lo = \"zz\"", bad_hex("address_model.copy.ram_lo")},
+        {"address_model.copy", "runtime_base", "runtime_base = \"zz\"", bad_hex("address_model.copy.runtime_base")},
+        {"address_model.copy", "dispatch_key", "dispatch_key = \"RAM\"",
+         "@: address_model.copy 'shell': dispatch_key must be \"ram\" or \"rom\", got 'RAM'"},
+        {"install_slots", "ram_addr", "ram_addr = \"zz\"", bad_hex("install_slots.ram_addr")},
+    };
+    Scratch s;
+    const fs::path p = s.dir() / "p" / "bios.toml";
+    for (const Case& c : cases) {
+        const std::string got = message(s, edit_entry(c.table, 1, c.key, c.line));
+        const std::string want = with_path(c.message, p);
+        EXPECT_TRUE(matches(got, want)) << c.table << "[1] " << c.line << "\n got: " << got << "\nwant: " << want;
+    }
+}
+
+// In kProfile only first entries carry the optional keys. Here they move to the second entries, and
+// the dispatch kinds are swapped, so a value read for the wrong entry shows up.
+TEST(BiosProfile, EntriesKeepTheirOwnValues) {
+    std::string text = edit_entry("bios_vectors", 0, "table_ram_addr", "");
+    text = edit_entry("bios_vectors", 1, "index_reg", "index_reg = 10\ntable_ram_addr = \"0x600\"", text);
+    text = edit_entry("address_model.copy", 0, "kernel_bless", "", text);
+    text = edit_entry("address_model.copy", 0, "dispatch_key", "dispatch_key = \"rom\"", text);
+    text = edit_entry("address_model.copy", 1, "dispatch_key", "dispatch_key = \"ram\"\nkernel_bless = true", text);
+    Scratch s;
+    BrevianV4::BiosConfig c;
+    ASSERT_EQ(message(s, text, &c), "");
+    ASSERT_EQ(c.bios_vectors.size(), 2u);
+    EXPECT_EQ(c.bios_vectors[0].index_reg, 9);
+    EXPECT_EQ(c.bios_vectors[0].table_ram_addr, 0u);
+    EXPECT_EQ(c.bios_vectors[1].index_reg, 10);
+    EXPECT_EQ(c.bios_vectors[1].table_ram_addr, 0x600u);
+    ASSERT_EQ(c.address_copies.size(), 2u);
+    EXPECT_FALSE(c.address_copies[0].key_is_ram);
+    EXPECT_FALSE(c.address_copies[0].kernel_bless);
+    EXPECT_TRUE(c.address_copies[1].key_is_ram);
+    EXPECT_TRUE(c.address_copies[1].kernel_bless);
+}
+
 // The profile gives values that differ from the defaults where it can, such as strict = false and
 // an entry_pc other than load_address, so a member that is not read shows up.
 TEST(BiosProfile, ReadsEveryMember) {
@@ -254,12 +335,16 @@
     EXPECT_EQ(c.bios_vectors[0].table_count, 192u);
     EXPECT_EQ(c.bios_vectors[0].table_ram_addr, 0x200u);
     EXPECT_EQ(c.bios_vectors[1].ram_addr, 0xB0u);
+    EXPECT_EQ(c.bios_vectors[1].index_reg, 9);
+    EXPECT_EQ(c.bios_vectors[1].table_rom_addr, 0xBFC10300u);
     EXPECT_EQ(c.bios_vectors[1].table_count, 94u);
     // The second vector has no table_ram_addr, and an absent one reads as 0.
     EXPECT_EQ(c.bios_vectors[1].table_ram_addr, 0u);
-    ASSERT_EQ(c.bios_aliases.size(), 1u);
+    ASSERT_EQ(c.bios_aliases.size(), 2u);
     EXPECT_EQ(c.bios_aliases[0].ram_addr, 0x80001000u);
     EXPECT_EQ(c.bios_aliases[0].target_key, 0xBFC02000u);
+    EXPECT_EQ(c.bios_aliases[1].ram_addr, 0x80001040u);
+    EXPECT_EQ(c.bios_aliases[1].target_key, 0xBFC02040u);
     ASSERT_EQ(c.address_copies.size(), 2u);
     const BrevianV4::BiosAddrCopy& k = c.address_copies[0];
     EXPECT_EQ(k.name, "kernel");
@@ -274,6 +359,12 @@
     EXPECT_EQ(k.len(), 0x8000u);
     EXPECT_EQ(k.ram_hi(), 0x8500u);
     EXPECT_EQ(c.address_copies[1].name, "shell");
+    EXPECT_EQ(c.address_copies[1].rom_lo, 0xBFC18000u);
+    EXPECT_EQ(c.address_copies[1].rom_hi, 0xBFC80000u);
+    EXPECT_EQ(c.address_copies[1].ram_lo, 0x30000u);
+    EXPECT_EQ(c.address_copies[1].runtime_base, 0x80030000u);
+    EXPECT_EQ(c.address_copies[1].len(), 0x68000u);
+    EXPECT_EQ(c.address_copies[1].ram_hi(), 0x98000u);
     EXPECT_FALSE(c.address_copies[1].key_is_ram);
     EXPECT_FALSE(c.address_copies[1].kernel_bless);
     // Slots keep the order of the file and their full address: 0x80000080 is not reduced to its
@@ -449,6 +540,11 @@
           "table_ram_addr=0x00000000\n",
           "\naddress_copies[0]=name=kernel rom_lo=0xBFC10000 rom_hi=0xBFC18000 ram_lo=0x00000500 "
           "runtime_base=0x80000500 key_is_ram=1 kernel_bless=1\n",
+          "\nbios_vectors[0]=ram_addr=0x000000A0 index_reg=9 table_rom_addr=0xBFC10000 table_count=192 "
+          "table_ram_addr=0x00000200\n",
+          "\naddress_copies[1]=name=shell rom_lo=0xBFC18000 rom_hi=0xBFC80000 ram_lo=0x00030000 "
+          "runtime_base=0x80030000 key_is_ram=0 kernel_bless=0\n",
+          "\ninstall_slots[0]=0x80000080\n",
           "\ninstall_slots[1]=0x000000A0\n", "\ndeliver_event_ret=0x00001234\n"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
     // rfind from position 0 is a starts-with test. The first line has no newline before it, so the
